Several rules in the flight tests are checked from one side only, so a wrong implementation could still pass. The individual position and altitude checks are not shown passing for every source. The silence with the attitude or collision check switched off could have another cause. The tilt limit is not tried in both directions on both axes, and the failsafe level is never raised directly. Please extend the tests so that these rules are pinned from both sides, along with the armed state and the failure count after a flight without a stop. Keep every existing expectation.

I start with the health checks. The loop over the check table writes validity for two entries, `pos_valid[CTL_SRC_REL]` and `alt_valid[CTL_SRC_ABS]`, and its comment says that the other sources stay invalid from SetUp. In that loop, therefore, the absolute and local positions and the local and range altitudes can only ever be missing. A version of `checks` that always refused those four would agree with everything the loop can express.

For a concrete input, take `CHECK_POS_LOC` with the local position valid. The present loop cannot build that record at all. In the new test it is set 4, which has only bit 2 set, and `CTL_SRC_LOC` is 2. The expected result is 1 with an empty log. With set 10, which holds the absolute and relative sources, the expected result is 0 and the single line names `POS_LOC`.

I considered widening the table with a column per source. That would touch most rows and still cover only the combinations somebody thought of. The table's job is the order of the failures, which is a different question from which source answers which bit. A separate test that walks all eight sets for each of the six single-source bits is short and complete, so I leave the table's rows alone and only mend the comment that speaks of the other sources.

In that test I give the other quantity the opposite validity. When an altitude bit is under test, the positions hold the complement of the set, so a check that looks at the wrong array fails at once. For the general bits `CHECK_POS` and `CHECK_ALT` I assert only the two certain ends, all sources valid and none valid. Which single sources satisfy them is probably "any", but the header does not say so, and I do not want to fix a guess in a test.

The table loop also calls `arm(c.armed)` and ignores the result. If a row could not reach its armed state, the failure would appear later as a puzzling check result. Asserting that `arm` returns the requested state costs nothing, because the header says that it returns the armed state afterwards.

The arming test tries roll at 61 and pitch at -61, then accepts pitch at 59. It never tries roll at -61 or pitch at 61, so a comparison that forgets the absolute value on one axis in the right way would survive. It also leaves out the console line for the pitch refusal. A table with both signs on both axes closes that gap, and every refused row checks the line, `system_att_limit` and `system_is_armed`.

The accepted rows at 59 degrees matter as much as the refused ones, because they show that the flag clears after one `system_update`. Each row disarms at the end, so an accepted row cannot make the next refusal look like a success or a failure for the wrong reason. The last row leaves pitch at 59, which is the attitude that the low-power part already starts from.

The failsafe level has a direct entry point, `fs_raise`, whose contract is that it returns 1 only when the given level is above the current one. I see no reason to test that only through batteries and temperatures, so I call it in steps: none, low battery twice, high temperature, then low battery again. After that, two seconds of low battery must produce neither a line nor a mode change. Following a disarm, the same condition must land the aircraft once and print level 20.

That test has to begin and end on the ground. A level left over from an earlier test would spoil its first step, and one left behind could silence the battery case that follows it. The battery test already runs a few disarmed cycles for this purpose, with a comment saying that the failsafe step resets the level and `arm(0)` does not. I move that knowledge into a fixture helper, which also checks the armed state, and use it wherever a flight has to end with the level known to be clear.

The attitude test has a subtler weakness. It first provokes a stop, then switches the check off and expects silence, and its comment credits the switch alone. An implementation that requests the stop once per flight would be just as silent, even with a switch that does nothing. I keep that expectation and add a second flight that tilts to 65 degrees with the switch already off. No stop precedes the silence there, and `system_att_limit` confirms that the tilt was seen.

Switching the check back on in that same flight must then bring the stop within the 0.1 s period. Under the present lines a dead switch combined with a one-shot stop passes; in the new flight it fails, because `g_modes` is not empty after the tilt. I run the silent stretch for 0.537 s, which is 269 cycles, so that the switch is turned on somewhere inside a period. Landing on a period boundary would make the bound depend on float rounding.

The collision table has a similar ambiguity. Its switched-off row flies in `MODE_FLIP`, while the rows that stop use `MODE_POSHOLD` and `MODE_ALTHOLD`, so the flip mode itself could explain the silence. A row with the same 40 m/s2 bump in position hold and the switch off isolates the switch. I also add (17, 17, 16), whose magnitude is the square root of 834, about 28.9, although its components add up to 50. A sum of axes would stop there; the magnitude does not. A bump of -40 on one axis covers the sign.

For the usage counters, the present lines show one failure after a flight with stops. They do not show that the pending failure is gone once it has been counted, because the 500 disarmed cycles belong to the same disarm. A second flight of one second without any stop, followed by a disarm, must leave the count at `fail0 + 1`. I place it before the file is read, so the existing comparison of the file content covers this flight as well.

There are things I leave open on purpose. I do not assert an exact threshold between 29 and 32 m/s2, nor whether an attitude stop repeats within one flight, since neither is stated as a contract. The new checks rest on the header and on behaviour that the neighbouring expectations already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -117,7 +117,16 @@
     // failed ASSERT here leaves only this helper, not the calling test.
     void armed() {
         ASSERT_EQ(arm(1), 1);
+        ASSERT_EQ(system_is_armed(), 1);
         g_lines.clear();
+    }
+    // Ends a flight. The level is reset by the failsafe step, not by arm(0) itself, so a few
+    // disarmed cycles must run before it is read.
+    void disarmed() {
+        EXPECT_EQ(arm(0), 0);
+        EXPECT_EQ(system_is_armed(), 0);
+        cycles(0.01f);
+        EXPECT_EQ(fs_level_get(), FS_NONE);
     }
 };
 
@@ -154,12 +163,13 @@
         SCOPED_TRACE(c.name);
         ctl_inputs_t *in = ctl_inputs();
         // The record survives from row to row, so all four varied fields are rewritten each time.
-        // The sources not listed here stay invalid from SetUp.
+        // The sources not listed here stay invalid from SetUp; EachSourceAnswersItsOwnCheck varies
+        // all of them.
         in->pos_valid[CTL_SRC_REL] = static_cast<uint8_t>(c.pos_rel);
         in->alt_valid[CTL_SRC_ABS] = static_cast<uint8_t>(c.alt_abs);
         in->att_valid = static_cast<uint8_t>(c.att_valid);
         in->imu_fault = static_cast<uint8_t>(c.imu_fault);
-        arm(c.armed);
+        ASSERT_EQ(arm(c.armed), c.armed);
         // Must follow arm(), whose own console lines would otherwise be counted as output of
         // checks().
         g_lines.clear();
@@ -175,22 +185,76 @@
     }
 }
 
+TEST_F(Flight, EachSourceAnswersItsOwnCheck) {
+    struct Case {
+        const char *name;
+        uint16_t mask;
+        bool altitude;
+        CtlSource source;
+    };
+    const Case cases[] = {
+        {"POS_ABS", CHECK_POS_ABS, false, CTL_SRC_ABS},
+        {"POS_LOC", CHECK_POS_LOC, false, CTL_SRC_LOC},
+        {"POS_REL", CHECK_POS_REL, false, CTL_SRC_REL},
+        {"ALT_ABS", CHECK_ALT_ABS, true, CTL_SRC_ABS},
+        {"ALT_LOC", CHECK_ALT_LOC, true, CTL_SRC_LOC},
+        {"ALT_REL", CHECK_ALT_REL, true, CTL_SRC_REL},
+    };
+    ctl_inputs_t *in = ctl_inputs();
+    for (const Case &c : cases) {
+        // Bit s of the set stands for source s; bit 0 is skipped like index 0 of the record.
+        for (int set = 0; set < 1 << CTL_SRC_COUNT; set += 2) {
+            SCOPED_TRACE(std::string(c.name) + " with source set " + std::to_string(set));
+            // The other quantity gets the opposite set, so reading the wrong array shows.
+            for (int s = CTL_SRC_ABS; s < CTL_SRC_COUNT; s++) {
+                const bool own = ((set >> s) & 1) != 0;
+                in->pos_valid[s] = static_cast<uint8_t>(c.altitude ? !own : own);
+                in->alt_valid[s] = static_cast<uint8_t>(c.altitude ? own : !own);
+            }
+            const int want = (set >> c.source) & 1;
+            g_lines.clear();
+            EXPECT_EQ(checks(c.mask), want);
+            ASSERT_EQ(g_lines.size(), want ? 0u : 1u);
+            if (!want) EXPECT_EQ(g_lines[0], "[CON]" + std::string(c.name) + " check failed\r\n");
+        }
+    }
+    // The general checks at their two ends; 0x1FF is every bit except the two arming ones.
+    for (int valid : {1, 0}) {
+        SCOPED_TRACE(valid);
+        for (int s = CTL_SRC_ABS; s < CTL_SRC_COUNT; s++)
+            in->pos_valid[s] = in->alt_valid[s] = static_cast<uint8_t>(valid);
+        EXPECT_EQ(checks(CHECK_POS), valid);
+        EXPECT_EQ(checks(CHECK_ALT), valid);
+        EXPECT_EQ(checks(0x1FF), valid);
+    }
+}
+
 TEST_F(Flight, ArmingIsRefusedTiltedOrOnLowPower) {
-    ctl_inputs()->roll = 61.0f;
-    system_update(0.002f);
-    EXPECT_EQ(arm(1), 0);
-    EXPECT_EQ(g_lines.back(), "[SYS]att limit\r\n");
-    ctl_inputs()->roll = 0.0f;
-    // A negative angle on the other axis shows that the limit applies to the size of the tilt.
-    // With 61 refused and 59 accepted below, the limit lies between them.
-    ctl_inputs()->pitch = -61.0f;
-    system_update(0.002f);
-    EXPECT_EQ(arm(1), 0);
-    ctl_inputs()->pitch = 59.0f;
-    system_update(0.002f);
+    struct Case {
+        float roll, pitch;
+        int limit;
+    };
+    // Both signs on both axes show that the limit applies to the size of the tilt. With 61 refused
+    // and 59 accepted, the limit lies between them.
+    const Case cases[] = {
+        {61.0f, 0.0f, 1}, {-61.0f, 0.0f, 1}, {59.0f, 0.0f, 0}, {-59.0f, 0.0f, 0},
+        {0.0f, 61.0f, 1}, {0.0f, -61.0f, 1}, {0.0f, -59.0f, 0}, {0.0f, 59.0f, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " pitch " << c.pitch);
+        ctl_inputs()->roll = c.roll;
+        ctl_inputs()->pitch = c.pitch;
+        system_update(0.002f);
+        EXPECT_EQ(system_att_limit(), c.limit);
+        EXPECT_EQ(arm(1), c.limit ? 0 : 1);
+        EXPECT_EQ(g_lines.back(), c.limit ? "[SYS]att limit\r\n" : "[SYS]armed\r\n");
+        EXPECT_EQ(system_is_armed(), c.limit ? 0 : 1);
+        arm(0);
+    }
     g_low = 1;
     EXPECT_EQ(arm(1), 0);
     EXPECT_EQ(g_lines.back(), "[SYS]batt low power\r\n");
+    EXPECT_EQ(system_is_armed(), 0);
     g_low = 0;
     EXPECT_EQ(arm(1), 1);
     EXPECT_EQ(g_lines.back(), "[SYS]armed\r\n");
@@ -198,6 +262,43 @@
     // like a refused arming.
     EXPECT_EQ(arm(0), 0);
     EXPECT_EQ(g_lines.back(), "[SYS]disarm\r\n");
+}
+
+TEST_F(Flight, LevelOnlyRisesUntilTheDisarm) {
+    // Starts and ends on the ground, so no level comes in from another test or leaks into one.
+    disarmed();
+    armed();
+    struct Step {
+        uint8_t level;
+        int raised;
+        uint8_t after;
+    };
+    const Step steps[] = {
+        {FS_NONE, 0, FS_NONE},          {FS_LOW_BATT, 1, FS_LOW_BATT},
+        {FS_LOW_BATT, 0, FS_LOW_BATT},  {FS_HIGH_TEMP, 1, FS_HIGH_TEMP},
+        {FS_LOW_BATT, 0, FS_HIGH_TEMP},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(fs_raise(s.level), s.raised);
+        EXPECT_EQ(fs_level_get(), s.after);
+    }
+    // The level is already above that of a low battery, so the battery causes no action.
+    g_modes.clear();
+    g_low = 1;
+    g_level = 20;
+    cycles(2.0f);
+    EXPECT_EQ(count("LOW_BATT"), 0);
+    EXPECT_TRUE(g_modes.empty());
+
+    // After a disarm the same battery lands the next flight.
+    disarmed();
+    g_low = 0;
+    armed();
+    g_low = 1;
+    cycles(2.0f);
+    EXPECT_EQ(count("[FS]LOW_BATT 20\r\n"), 1);
+    EXPECT_EQ(g_modes, std::vector<int>({MODE_LAND}));
+    disarmed();
 }
 
 TEST_F(Flight, LowBatteryAndHighTemperatureLandOnce) {
@@ -211,6 +312,7 @@
     EXPECT_EQ(g_modes, std::vector<int>({MODE_LAND}));
     EXPECT_EQ(g_mission_stops, 1);
     EXPECT_EQ(fs_level_get(), FS_LOW_BATT);
+    EXPECT_EQ(system_high_temp(), 0);
 
     // Temperature is a higher level: one more landing, then nothing.
     ctl_inputs()->imu_temp = 85.0f;
@@ -228,11 +330,7 @@
     EXPECT_EQ(count("LOW_BATT"), 1);
 
     // Disarmed the level resets; armed again both may fire once more.
-    arm(0);
-    // The level is reset by the failsafe step, not by arm(0) itself, so a few disarmed cycles must
-    // run before it is read.
-    cycles(0.01f);
-    EXPECT_EQ(fs_level_get(), FS_NONE);
+    disarmed();
     ctl_inputs()->imu_temp = 40.0f;
     // Arming is refused on low power, so the battery has to recover before the second flight.
     // armed() also clears the log, which makes the count of 1 below belong to that flight alone.
@@ -256,12 +354,32 @@
     EXPECT_EQ(g_lines[0], "[FS]ATT LIMIT\r\n");
     EXPECT_EQ(g_mission_stops, 1);
 
-    // The roll is still 65 degrees, so the silence that follows comes from the switch alone.
+    // The roll is still 65 degrees, but the check is switched off.
     fs_set_att_limit_enable(0);
     g_modes.clear();
     cycles(0.5f);
     EXPECT_TRUE(g_modes.empty());
+
+    // A stop requested once per flight would be silent there too. The second flight tilts with the
+    // switch already off, so its silence comes from the switch alone.
+    ctl_inputs()->roll = 0.0f;
+    disarmed();
+    armed();
+    ctl_inputs()->roll = 65.0f;
+    cycles(0.537f);  // ends somewhere inside a period
+    EXPECT_EQ(system_att_limit(), 1);
+    EXPECT_TRUE(g_modes.empty());
+    EXPECT_EQ(count("ATT LIMIT"), 0);
+
+    // Switched on again, the same tilt stops the same flight.
     fs_set_att_limit_enable(1);
+    const int m = cycles(0.5f, [] { return !g_modes.empty(); });
+    EXPECT_LE(m * 0.002f, 0.1f + 1e-6f);
+    ASSERT_FALSE(g_modes.empty());
+    EXPECT_EQ(g_modes[0], MODE_STOP);
+    EXPECT_EQ(count("[FS]ATT LIMIT\r\n"), 1);
+    ctl_inputs()->roll = 0.0f;
+    disarmed();
 }
 
 TEST_F(Flight, CollisionStopsExceptInTakeOff) {
@@ -277,6 +395,11 @@
     const Case cases[] = {
         {"40 m/s2 bump", {0.0f, 40.0f, 0.0f}, MODE_POSHOLD, 1, true},
         {"three axes above 30", {20.0f, -20.0f, 15.0f}, MODE_ALTHOLD, 1, true},
+        {"negative bump", {-40.0f, 0.0f, 0.0f}, MODE_ALTHOLD, 1, true},
+        // The axes add up to 50, but the magnitude is only about 28.9.
+        {"three axes below 29", {17.0f, 17.0f, 16.0f}, MODE_POSHOLD, 1, false},
+        // The first row's bump in the first row's mode: only the switch differs.
+        {"first bump switched off", {0.0f, 40.0f, 0.0f}, MODE_POSHOLD, 0, false},
         {"29 m/s2 is no collision", {0.0f, 0.0f, 29.0f}, MODE_POSHOLD, 1, false},
         {"none in take-off", {40.0f, 0.0f, 0.0f}, MODE_TAKEOFF, 1, false},
         {"check switched off", {40.0f, 0.0f, 0.0f}, MODE_FLIP, 0, false},
@@ -337,6 +460,15 @@
     cycles(1.0f);
     usage_get(&arm1, &fail1);
     EXPECT_EQ(fail1, fail0 + 1);
+    // The next flight runs without a stop, so its disarm must not count the old failure again.
+    armed();
+    g_modes.clear();
+    cycles(1.0f);
+    EXPECT_TRUE(g_modes.empty());
+    disarmed();
+    cycles(1.0f);
+    usage_get(&arm1, &fail1);
+    EXPECT_EQ(fail1, fail0 + 1);
     // The worker writes the file on its own, so the queue must be empty before reading or the old
     // content could be seen.
     ASSERT_EQ(io_worker_drain(5000), 1);
